In in-grid editing, Enter should take the user through the editable cells in the order they appear on screen. Today it goes by the internal column order, so once a column has been dragged, Enter skips cells or jumps backwards, and it can also land in a hidden column. There is also no way back, because Shift+Enter moves forward just like Enter.

Make the walk follow the displayed order and pass over hidden columns. Let Shift+Enter walk the opposite way, continuing on the previous record and staying put at the very beginning. Plain Enter otherwise behaves as before.

In in-grid editing, Enter is a data entry key: the user types a value, presses Enter and expects the cursor in the next cell to fill in. The step is computed by NextEditableColumn, which counts c from Start up to DataColumnCount() - 1 and returns the first column that is an edit field, has a specification row and meets its edit condition. That c is the logical column index, the same number that SelectedColumn takes from currentIndex().

Logical and displayed order are the same only until somebody drags a column. ConnectKeys calls setSectionsMovable(true), so dragging is an ordinary action here, and QHeaderView then changes a section's visual index while the logical index stays. The walk never asks the header for the visual index, so it keeps following the arrangement from before the drag.

Take columns A, B and C with logical indexes 0, 1 and 2, the edit fields "A;C", and conditions that hold. The user drags C to the front, so the screen shows C, A, B. With the cursor in C, Enter calls NextEditableColumn with a Start of 3, which is greater than last, which is 2, and gets -1. The handler then calls ds->Next() and selects A on the record below, so A on the current record is never offered. From A, the search starts at 1 and finds C at 2, which lies to the left on screen.

By displayed position, the same grid behaves as a user expects. C is at visual position 0, so Enter looks from position 1 and finds A. From A, the search starts at position 2, where B is no edit field, so it runs out and the handler moves to the next record. There it looks from position 0 and selects C.

Hidden columns are a second gap in the same loop. The function does test isColumnHidden, but only for the tick column. With the edit fields "A;B;C" and B hidden, Enter in A returns 1 and the current cell becomes one that cannot be seen. The user then types into nothing visible, or has to press Enter again without knowing why. A hidden column should simply not be a stop.

The third gap is the way back. The Enter case does not look at Shift inside the in-grid editing branch, so Shift+Enter is the same forward step. Somebody who notices a wrong value in the previous cell has to reach for the arrows or the mouse. Since the walk is being restated in terms of positions anyway, running it with a step of -1 costs little, and Shift+Enter is the usual counterpart of Enter.

I considered keeping NextEditableColumn and only translating its result, but the order of the search itself is what is wrong, so the loop has to run over visual positions and translate each one with logicalIndex. I also considered having the drag reorder the grid's columns so that the two orders agree again. That would reach into the model and the layout handling for what is only a question of where Enter goes next, so I leave the drag handling alone.

I split the work into small local functions. EnterStopsInColumn decides about one column and takes over the present tests, with the hidden test in front. EditableColumnFrom searches from a position in a given direction, and two thin functions supply the starting position: beside the current column, or at the end where the walk enters a record. StepToEditableCell combines them with the change of record, which leaves the Enter case with one call and the choice of direction.

The rules about when there is any walk stay as they are. While the tick column is on show, or when GridEditFields has no semicolon, the search gives -1 and only the record changes. For Shift+Enter that means the previous record with the selected column unchanged, which mirrors what Enter does downwards. The separate semicolon test in the Enter case is no longer needed, because the search makes the same test before it looks at any column.

The ends of the table need a decision. Going forward, the wizard case stays first: on the last record the focus passes to the wizard's next button, and elsewhere ds->Next() is called and the first editable column selected. Going back, the wizard button plays no part, because a backward step has no reason to leave the table in that direction. On the first record I remember that RecNo() is at most 1 before calling Prior, and afterwards I leave the column alone. Otherwise the cursor would jump to the last editable cell of the same record, which is forward, not back.

I still call Prior on the first record instead of returning early. The data set documents that a pending edit is ended before the cursor moves, posted when a field changed and cancelled otherwise, so Prior should finish the edit there just as Next does on the last record. Whether Prior really does this when there is no record above still has to be checked in the data set's own code. RecNo has to be read before the call, since after the move from record 2 to record 1 it would look like the first-record case.

The edit condition is evaluated on the current record, so the order of moving and searching matters. The record is changed first, and only then is the entry column looked up, exactly as the forward step does today. If the condition on C fails on the record above, Shift+Enter lands in the next editable cell to the left of C there. If no column qualifies, the selected column stays where it is.

GridKeyDown keeps its signature and sets Key to 0 in all these cases, so the tests that call it directly need no change. In a grid whose columns have not been moved and where no edit column is hidden, visual and logical positions are equal and plain Enter gives the same stops as now. Outside in-grid editing, Shift+Enter continues to reach GridDblClick(nullptr) like Enter, because the choice of direction is made only inside the editing branch.

A test should move C to the front with the header's moveSection and check the stops C, A and then C on the next record. It should hide an edit column and check that both directions pass over it. For Shift+Enter it should pin the step from C on the second record to A on the first, and the first cell of the first record, where neither record nor column changes. One more case with a single edit field should check that Shift+Enter moves up a record in the same column. On a wizard's last record, Shift+Enter should not focus the next button, while Enter still does.

@@ -1,7 +1,7 @@
 // The grid's keyboard and mouse: double-clicks that open a record, a node or a group or fit a column, the
 // openers and tick cells of a single click, the keys of nodes and groups, search and refresh, the activity
-// short cuts, typing into the quick search, in-grid editing's column walk and posts, moved columns and the
-// wheel.
+// short cuts, typing into the quick search, in-grid editing's walk through the cells (Enter forward,
+// Shift+Enter back) and its posts, moved columns and the wheel.
 #include "Client/grid/TGridFrame.h"
 
 #include "Client/controls/kCSFooterControl.h"
@@ -205,6 +205,22 @@
     return f ? frame.ClientDataSet->FindField(f->FieldName()) : nullptr;
 }
 
+// The direction of the walk through the cells in in-grid editing: Enter goes forward, Shift+Enter back.
+enum class TEditWalk { Forward, Back };
+
+// Whether the walk may stop in a data column on the current record.
+bool EnterStopsInColumn(TGridFrame &frame, int column)
+{
+    // A hidden column has no cell that the user could see, so it is never a stop.
+    if (column < 0 || frame.Grid->isColumnHidden(column))
+        return false;
+    const TField *f = ColumnTableField(frame, column);
+    if (!f || f->FieldName().compare(frame.GridCheckBoxField, Qt::CaseInsensitive) == 0 || !InEditFields(frame, f->FieldName()))
+        return false;
+    // The condition is tested anew on every call, so the answer can differ from record to record.
+    return LocateFieldSpec(frame, f->FieldName()) && EditConditionHolds(frame);
+}
+
 void SelectColumn(TGridFrame &frame, int column)
 {
     TDBGrid *grid = frame.Grid;
@@ -219,33 +235,80 @@
     grid->setCurrentIndex(grid->model()->index(row, column));
 }
 
-// The next column from Start that Enter walks to in in-grid editing; -1 when there is none.
-int NextEditableColumn(TGridFrame &frame, int Start)
+// The first column the walk may stop in, searched from a displayed position on; -1 when there is none.
+// The position is the header's visual index, the result the logical index that SelectColumn takes.
+int EditableColumnFrom(TGridFrame &frame, int position, TEditWalk walk)
 {
     if (!frame.GridCheckBoxField.isEmpty()) {
-        // While a tick column is on show Enter does not walk through the columns, and the caller
-        // goes to the next record instead.
+        // While a tick column is on show the walk does not go through the columns, and the caller
+        // goes to the next or previous record instead.
         const int tick = frame.TickColumn();
         if (tick >= 0 && !frame.Grid->isColumnHidden(tick))
             return -1;
     }
-    const int last = frame.Grid->DataColumnCount() - 1;
-    // The walk needs at least two listed fields, recognised by the semicolon between them. Start
-    // may lie one past the last column, as it does when Enter is pressed in the last one.
-    if (!frame.GridEditFields.contains(QLatin1Char(';')) || Start > last)
+    // The walk needs at least two listed fields, recognised by the semicolon between them.
+    if (!frame.GridEditFields.contains(QLatin1Char(';')))
         return -1;
-    // With columns A, B, C and the edit fields "A;C", a Start of 1 passes over B and gives 2,
-    // provided C has a specification row and its condition holds on the current record. The
-    // condition is tested anew on every call, so the answer can differ from record to record.
-    for (int c = std::max(Start, 0); c <= last; ++c) {
-        const TField *f = ColumnTableField(frame, c);
-        if (!f || f->FieldName().compare(frame.GridCheckBoxField, Qt::CaseInsensitive) == 0 || !InEditFields(frame, f->FieldName()))
-            continue;
-        if (!LocateFieldSpec(frame, f->FieldName()) || !EditConditionHolds(frame))
-            continue;
-        return c;
+    // Dragging a column changes its visual index only, so the search counts visual positions. With
+    // columns A, B, C dragged into the order C, A, B and the edit fields "A;C", position 1 gives A
+    // going forward, and position 2 passes over B and gives A going back. A position outside the
+    // header, as beside the first or last column, ends the search at once.
+    const QHeaderView *header = frame.Grid->horizontalHeader();
+    const int step = walk == TEditWalk::Forward ? 1 : -1;
+    for (int p = position; p >= 0 && p < header->count(); p += step) {
+        const int column = header->logicalIndex(p);
+        if (EnterStopsInColumn(frame, column))
+            return column;
     }
     return -1;
+}
+
+// The next stop after a column on the same record; -1 when there is none.
+int EditableColumnBeside(TGridFrame &frame, int column, TEditWalk walk)
+{
+    const int position = frame.Grid->horizontalHeader()->visualIndex(column);
+    if (position < 0)
+        return -1;
+    return EditableColumnFrom(frame, walk == TEditWalk::Forward ? position + 1 : position - 1, walk);
+}
+
+// The stop where the walk enters a record: the first one going forward, the last one going back.
+int EditableColumnOnEntry(TGridFrame &frame, TEditWalk walk)
+{
+    return EditableColumnFrom(frame, walk == TEditWalk::Forward ? 0 : frame.Grid->horizontalHeader()->count() - 1, walk);
+}
+
+// One step of the walk from a column of the current record: to the next stop beside it, or else to the
+// neighbouring record.
+void StepToEditableCell(TGridFrame &frame, int column, TEditWalk walk)
+{
+    if (const int beside = EditableColumnBeside(frame, column, walk); beside >= 0) {
+        SelectColumn(frame, beside);
+        return;
+    }
+    TClientDataSet *ds = frame.ClientDataSet.get();
+    if (walk == TEditWalk::Back) {
+        // Read before the move, as record 2 becomes record 1 by it. On the first record there is
+        // nothing further back, and the column stays: the last stop of the same record would lie
+        // forward.
+        const bool onFirst = ds->RecNo() <= 1;
+        ds->Prior();
+        if (onFirst)
+            return;
+    } else {
+        // On the last record of a wizard's table there is nothing below to go to, so the focus
+        // passes to the wizard's next button, which is not pressed yet.
+        if (frame.IsOnWizard && ds->Active() && !ds->IsEmpty() && ds->RecNo() == ds->RecordCount()) {
+            if (QPushButton *next = HostWizardNextButton(frame))
+                next->setFocus();
+            return;
+        }
+        ds->Next();
+    }
+    // Searched only now, as the edit conditions are those of the record just reached. Without an
+    // editable column the column stays where it was.
+    if (const int entry = EditableColumnOnEntry(frame, walk); entry >= 0)
+        SelectColumn(frame, entry);
 }
 
 // Characters that start a quick search when typed into the grid.
@@ -287,7 +350,8 @@
             GridColEnter();
         });
     });
-    // Columns may be dragged to another place; the layout's column list follows (GridColumnMoved).
+    // Columns may be dragged to another place; the layout's column list follows (GridColumnMoved), and
+    // Enter's walk in in-grid editing goes by the displayed order (EditableColumnFrom).
     Grid->horizontalHeader()->setSectionsMovable(true);
     // The signal gives the logical index first, which is not used, and then the old and new visual
     // positions.
@@ -440,26 +504,10 @@
         const int column = SelectedColumn(*this);
         const TField *field = ColumnTableField(*this, column);
         if (Grid->AllowGridEditing && field && GridEditFields.contains(field->FieldName(), Qt::CaseInsensitive)) {
-            if (GridEditFields.contains(QLatin1Char(';'))) {
-                // Enter goes to the right and then on to the next record. With editable columns 1
-                // and 3 it moves from 1 to 3, and from 3 to column 1 of the record below.
-                const int next = NextEditableColumn(*this, column + 1);
-                if (next >= 0) {
-                    SelectColumn(*this, next);
-                    return swallow();
-                }
-            }
-            // On the last record of a wizard's table there is nothing below to go to, so the focus
-            // passes to the wizard's next button, which is not pressed yet.
-            if (IsOnWizard && hasRow && ds->RecNo() == ds->RecordCount()) {
-                if (QPushButton *next = HostWizardNextButton(*this))
-                    next->setFocus();
-                return swallow();
-            }
-            ds->Next();
-            // Without an editable column the column stays where it was.
-            if (const int first = NextEditableColumn(*this, 0); first >= 0)
-                SelectColumn(*this, first);
+            // Enter goes to the right and then on to the next record, Shift+Enter to the left and
+            // then back to the previous one. With editable columns displayed at 1 and 3, Enter moves
+            // from 1 to 3 and from 3 to 1 of the record below; Shift+Enter takes the same way back.
+            StepToEditableCell(*this, column, Shift.testFlag(Qt::ShiftModifier) ? TEditWalk::Back : TEditWalk::Forward);
             return swallow();
         }
         // Outside in-grid editing Enter does what a double-click on the row does. The null sender
